The long time format reader gets the punctuation wrong for some Qt formats. "h:mm:ss.zzz AP" puts a stray ". " before the designator, although the milliseconds are dropped, and "(t)" leaves its brackets there. A designator standing between the fields spoils the separator and loses its gap, a repeated field can lose the gap too, and "HH:ss:mm" yields "::".

Dropped milliseconds, time zones and repeated fields should leave only spaces behind. The separator should be the first punctuation joining two neighbouring fields, including minutes and seconds, and a designator among the fields should follow the time with its own gap. Ordinary formats must read as before.

The trouble starts with how `parse` collects text. `literalText` joins every literal between two tokens and skips any field that lies in between, as its comment says: "fields in between add nothing". That is harmless when the two tokens are neighbours. When they are not, text that belongs to different neighbours becomes one string, and `isSeparator` or `spacing` then judges a string that never stood in the format.

Take "h:mm:ss.zzz AP". The last time field is the seconds, so the present lines ask for the literal text from there to the designator. This is "." from before the milliseconds followed by " " from after them. `spacing` removes letters, digits and marks, but it keeps punctuation, so `designatorGap` becomes ". ". The clock would then probably show something like "9:05:07. AM". With a time zone in brackets, "h:mm:ss (t) AP", the gap comes out as " () ".

The separator suffers from the same joining. For "HH:ss:mm" the text between hours and minutes is ":" twice, since the seconds lie between them. `isSeparator` accepts any mix of punctuation and spaces that has at least one punctuation character, so the separator becomes "::". Also, only the hour and minute pair is consulted. In "H 'h' mm.ss" that pair is joined by a word, so the default ":" stays, although the format plainly uses "." between minutes and seconds.

A designator among the fields fails in both ways. For "h AP:mm:ss" the hour and minute pair gives " :", which passes as a separator. The gap is read from after the last field up to the designator. Here the designator comes earlier, so the loop in `literalText` runs zero times and the gap is empty. The same empty gap appears when a field is repeated after the designator, as in "h:mm:ss AP HH", because the last field is then the repeated hour.

I could patch each case where it appears: strip punctuation in `spacing` when an `OtherField` lies in the range, check whether hours and minutes are neighbours, and handle a designator before the last field. Each patch would need its own scan of the token range, and they would all work around the same missing piece of information. What `parse` lacks is the text that belongs to each neighbouring pair of things the clock shows.

So I put one step between the tokens and the reading. `timeParts` walks the tokens once and yields the parts that matter, the three time fields and the designator, each with the literal text standing before it. `OtherField` tokens produce no part, and neither does any kind that has already appeared. After that step, the separator and the gap are simply the `before` text of a particular part, and no range needs to be computed.

The rule for a dropped field has to settle what happens to the text around it. In ".zzz" the punctuation stands before the field, in "(t)" it stands on both sides, and a format may also write a comma before a zone. Telling these apart would mean guessing at pairs of brackets. I keep only the spaces when a dropped field lies between two parts, on the view that the punctuation there serves the dropped field. The spaces have to stay, because "h:mm:ss t AP" needs its gap of one space.

With the new lines, "h:mm:ss.zzz AP" gives the designator a `before` of " ", since "." is discarded and the space is kept. For "h:mm:ss (t) AP" the text " (" and ") " reduces to two spaces, and `spacing` collapses them into one. Both formats therefore end with a `designatorGap` of " ". A format with no space at all, "h:mm:ss.zzzAP", ends with an empty gap, which is what it writes.

For the separator I take the first punctuation that stands directly before a time field, leaving out the first field, because nothing joins it to an earlier one. Text before a designator is not considered, as that is the designator's gap. "HH:ss:mm" then gives ":", "H 'h' mm.ss" gives ".", and "h AP:mm:ss" gives ":" from the text after the designator. If the fields are joined only by words, the separator keeps the default ":" that `LongTimeFormat` starts with. When two joins carry different punctuation, the earlier one in the format wins, which for the usual order is still the one between hours and minutes.

`LongTimeFormat` can place the designator only before or after the whole time, so a designator between fields has to move. Putting it after the time is what the present comparison with the first field already does, and I keep that. Its gap becomes the text between it and the field before it, so "h AP:mm:ss" gets " " where it gets an empty string now. A designator that is the first part still takes its gap from the text before the next part, which is then the first time field.

Reading that next part needs a guarantee that it exists. The block runs only when `twelveHour` is set, and this requires an hour part. If the designator is the first part, the hour comes somewhere after it, so `designator + 1` is valid. The field order also becomes simpler: each kind occurs at most once among the parts, so the check for duplicates in the first loop is no longer needed, and the copy into the three-element `order` array still cannot overrun.

A repeated field counts as dropped because the clock shows each field once. This keeps the first occurrence, which is the one the present order loop and the search for the hour already use. The letter and count of the first hour therefore still decide `twelveHour` and `leadingZeroHour`. A second designator is treated in the same way.

The program feeds `parse` from `QLocale::timeFormat` with the long format, and the existing tests use formats such as "HH:mm:ss t" and "H.mm.ss". In "HH:mm:ss t" the zone comes after the last part, so nothing reads the text around it, and the separator is still ":". "H.mm.ss" has its first join between hours and minutes and still gives ".". A leading designator with a plain space, as in "AP h:mm:ss", keeps `designatorFirst` and a gap of " ".

Tests should pin the gap for "h:mm:ss.zzz AP" and "h:mm:ss (t) AP", and the separator for "HH:ss:mm" and "H 'h' mm.ss". One case for "h AP:mm:ss" should check the separator ":", the gap " " and `designatorFirst` being false together, since that format goes wrong in two places today. A case with the hour repeated after the designator should check that the space survives. A format joined only by words should confirm that ":" remains the fallback.

@@ -11,6 +11,7 @@
 // One element of a Qt time format: a run of one field letter, or literal text
 // (quoted text with its quotes resolved, or characters that are no field).
 struct TimeToken {
+    // OtherField: milliseconds and the time zone, which the clock does not show.
     enum Kind { Hour, Minute, Second, Designator, OtherField, Literal };
     Kind kind;
     QChar letter;  // the field's first letter
@@ -90,15 +91,52 @@
     return tokens;
 }
 
-// The literal text between two tokens; fields in between add nothing.
-QString literalText(std::vector<TimeToken>::const_iterator from, std::vector<TimeToken>::const_iterator to)
-{
+// A token the clock can show, a time field or the designator, with the literal
+// text between it and the part before it (for the first part: all text before it).
+struct TimePart {
+    TimeToken token;
+    QString before;
+};
+
+std::vector<TimePart>::const_iterator findPart(const std::vector<TimePart>& parts, TimeToken::Kind kind)
+{
+    return std::find_if(parts.begin(), parts.end(), [kind](const TimePart& p) { return p.token.kind == kind; });
+}
+
+// The spaces of a text, without anything else in it.
+QString spacesOf(const QString& text)
+{
+    QString spaces;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            spaces += c;
+    }
+    return spaces;
+}
+
+// The parts of a format in its order, each kind once, where it first appears.
+// Milliseconds, the time zone and repeated parts are dropped. Of the text around
+// a dropped field only the spaces stay: punctuation as in ".zzz" or "(t)" is
+// there for the dropped field and goes with it.
+std::vector<TimePart> timeParts(const std::vector<TimeToken>& tokens)
+{
+    std::vector<TimePart> parts;
     QString text;
-    for (auto it = from; it < to; ++it) {
-        if (it->kind == TimeToken::Literal)
-            text += it->text;
-    }
-    return text;
+    bool dropped = false;
+    for (const TimeToken& t : tokens) {
+        if (t.kind == TimeToken::Literal) {
+            text += t.text;
+            continue;
+        }
+        if (t.kind == TimeToken::OtherField || findPart(parts, t.kind) != parts.cend()) {
+            dropped = true;
+            continue;
+        }
+        parts.push_back({ t, dropped ? spacesOf(text) : text });
+        text.clear();
+        dropped = false;
+    }
+    return parts;
 }
 
 // Punctuation, perhaps with spaces around it, and nothing else.
@@ -114,6 +152,22 @@
     return punctuation;
 }
 
+// The first punctuation that leads from one time field to the next. Words such as
+// "h" or "時" stand for the field before them and separate nothing; the text before
+// a designator is the designator's gap and does not count either.
+std::optional<QString> fieldSeparator(const std::vector<TimePart>& parts)
+{
+    bool firstField = true;
+    for (const TimePart& p : parts) {
+        if (!p.token.field())
+            continue;
+        if (!firstField && isSeparator(p.before))
+            return p.before;
+        firstField = false;
+    }
+    return std::nullopt;
+}
+
 // What stays of the text between the designator and the time when its words go:
 // its punctuation, and each run of spaces as one.
 QString spacing(const QString& text)
@@ -134,26 +188,22 @@
 LongTimeFormat LongTimeFormatParser::parse(const QString& qtFormat, const QString& am, const QString& pm)
 {
     using Field = LongTimeFormat::Field;
-    const std::vector<TimeToken> tokens = timeTokens(qtFormat);
-    const auto find = [&](TimeToken::Kind kind) {
-        return std::find_if(tokens.begin(), tokens.end(), [kind](const TimeToken& t) { return t.kind == kind; });
-    };
-    const auto hour = find(TimeToken::Hour);
-    const auto minute = find(TimeToken::Minute);
-    const auto designator = find(TimeToken::Designator);
+    const std::vector<TimePart> parts = timeParts(timeTokens(qtFormat));
+    const auto hour = findPart(parts, TimeToken::Hour);
+    const auto designator = findPart(parts, TimeToken::Designator);
 
     LongTimeFormat f;
     f.amDesignator = am;
     f.pmDesignator = pm;
     // Qt's "H" counts 0..23 even beside a designator; "h" without one does too.
-    f.twelveHour = designator != tokens.end() && hour != tokens.end() && hour->letter == QLatin1Char('h');
-    f.leadingZeroHour = hour == tokens.end() || hour->count >= 2;
+    f.twelveHour = designator != parts.end() && hour != parts.end() && hour->token.letter == QLatin1Char('h');
+    f.leadingZeroHour = hour == parts.end() || hour->token.count >= 2;
 
     // The fields in the order they first appear; any the format lacks follow in
     // their usual order.
     std::vector<Field> order;
-    for (const TimeToken& t : tokens) {
-        if (const std::optional<Field> field = t.field(); field && std::find(order.begin(), order.end(), *field) == order.end())
+    for (const TimePart& p : parts) {
+        if (const std::optional<Field> field = p.token.field())
             order.push_back(*field);
     }
     for (const Field field : { Field::Hour, Field::Minute, Field::Second }) {
@@ -162,21 +212,16 @@
     }
     std::copy(order.begin(), order.end(), f.order.begin());
 
-    // The text between hours and minutes is the separator only when it is
-    // punctuation: words such as "h" or "時" stand for the field before them.
-    if (hour != tokens.end() && minute != tokens.end()) {
-        const QString between = literalText(std::min(hour, minute) + 1, std::max(hour, minute));
-        if (isSeparator(between))
-            f.separator = between;
-    }
+    // Fields joined by no punctuation at all keep the default separator.
+    if (const std::optional<QString> separator = fieldSeparator(parts))
+        f.separator = *separator;
 
     if (f.twelveHour) {
-        const auto isField = [](const TimeToken& t) { return t.field().has_value(); };
-        const auto firstField = std::find_if(tokens.begin(), tokens.end(), isField);
-        const auto lastField = std::find_if(tokens.rbegin(), tokens.rend(), isField).base() - 1;
-        f.designatorFirst = designator < firstField;
-        f.designatorGap = f.designatorFirst ? spacing(literalText(designator + 1, firstField))
-                                            : spacing(literalText(lastField + 1, designator));
+        // A designator among the fields is shown after the time, with the gap it
+        // has to the field before it. One that comes first has the hour, and so at
+        // least one more part, after it.
+        f.designatorFirst = designator == parts.begin();
+        f.designatorGap = spacing(f.designatorFirst ? (designator + 1)->before : designator->before);
     }
     return f;
 }
